The version check has several messages for the user: a new version is available, the check is put off to the next start, the program is not on the server, the download address is not valid. They are fixed Italian sentences, so an installed translation of the support texts cannot replace them, although it can replace the read-error text. Let a translation supply these four messages too, including where the program name and version stand in the sentence. A translation that leaves out the name or version must not be used. Without a translation, the wording stays exactly as it is.

The four functions testoNuovaVersione, testoPiuTardi, testoNonTrovata and testoIndirizzoNonValido each return a QStringLiteral written into the function body, and no translation is consulted on the way. The header says that testoErroreLettura, which belongs to the same group of texts, is looked up as the support texts are. One version check can therefore draw its messages from two different systems, and only one of them can be changed by installing a translation.

The first two functions have a second limit, because they build their sentence by concatenation. testoNuovaVersione puts nome, a space and versione after a fixed beginning, and testoPiuTardi puts nome at the end. Even if the beginning were translatable, a language that wants the version before the name, or a verb after both, could not be served. The translatable unit has to be the whole sentence, with %1 and %2 marking where the values go.

LinguaSupporto::testo is the natural way in. It takes a fixed key and a default, and it returns the default when no translation holds the key. I keep the present Italian sentences as defaults, although the support texts generally default to English. Switching to English would change what users read today, and the need here is only to open the texts to translation. The keys follow the pattern of the module name, a dot and the function name. The functions have no language parameter and the header stays as it is, so I pass an empty language, which is what the support texts' callers do anyway.

Placeholders bring one new risk: a translated sentence can lose one. If a translation of the new-version text omitted %2, the user would be offered a download without learning which version it is, and nothing would look broken. A small helper, testoTradotto, therefore receives the number of values the sentence needs and checks that each marker occurs in the text it got. If one is missing, it returns the Italian default, which holds them all. The two texts without values use the count's default of zero, so the loop does not run for them. The helper sits in an unnamed namespace because only these functions need it.

Take nome "prog" and versione "2.0". The present concatenation gives "È disponibile una nuova versione di prog 2.0". With no translation for the key, the default "È disponibile una nuova versione di %1 %2" is filled in and gives the same string. With a translation reading "Version %2 of %1 is available", the present code still gives the Italian sentence, while the new code gives "Version 2.0 of prog is available". If the translation reads "A new version of %1 is available", the check for %2 fails and the Italian sentence is used.

The way the values are filled in matters as well. The name comes from the executable's file name and the version from a database row, so either could contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker that arrived inside the name. The single call arg(nome, versione) substitutes both values in one pass, so a name such as "a%2b" appears literally, as it does with concatenation. Empty values also give the same result as before.

The callers need no change, since names, parameters and return types stay the same. TimerVersione keeps passing the same values to the message and question windows. The comment at the top of the file should say that the texts are looked up by key, because that becomes part of what this code does. The shipped Italian translation probably does not hold the new keys, so nothing visible changes until a translation provides them. Loading translations for further languages is the business of caricaTraduzioni, which today installs only the Italian one.

A test should pin the exact Italian sentences with no translation installed, including a name that contains "%2". If a test can install a translator of its own, three more cases are worth having: a sentence with the two values in reverse order, one with a missing marker that must fall back to the default, and a plain replacement of one of the texts without values. Existing checks that compare a shown message with testoIndirizzoNonValido() should still hold, because both sides go through the same lookup.

@@ -3,6 +3,9 @@
  * show. A job made by lavoro() stores what confronta() read in a shared result, which esito() then
  * combines with the outcome of the connection. controlla() chains these steps on the calling
  * thread.
+ *
+ * The texts are looked up by key, so that an installed translation can take their place; the
+ * defaults written here stand when it does not hold them.
  */
 #include "support/ControlloVersione.h"
 
@@ -14,6 +17,25 @@
 
 namespace ControlloVersione
 {
+
+namespace
+{
+
+// The installed translation of `chiave`, or `predefinito` when there is none. `valori` is how many
+// values the text takes, marked %1, %2 and so on: a translation that leaves one out would hide that
+// value from the user, so `predefinito` is used in its place.
+QString testoTradotto(const char* chiave, const QString& predefinito, int valori = 0)
+{
+    const QString testo = LinguaSupporto::testo(chiave, predefinito, QString());
+    for (int i = 1; i <= valori; ++i) {
+        const QString segnaposto = QLatin1Char('%') + QString::number(i);
+        if (!testo.contains(segnaposto))
+            return predefinito;
+    }
+    return testo;
+}
+
+} // namespace
 
 QString nomeApplicazione()
 {
@@ -78,17 +100,25 @@
 
 QString testoNuovaVersione(const QString& nome, const QString& versione)
 {
-    return QStringLiteral("È disponibile una nuova versione di ") + nome + QLatin1Char(' ') + versione;
+    // %1 is the name, %2 the version. Both go in with one arg() call, so that a "%2" inside the
+    // name stays as it is.
+    return testoTradotto("ControlloVersione.testoNuovaVersione",
+        QStringLiteral("È disponibile una nuova versione di %1 %2"), 2)
+        .arg(nome, versione);
 }
 
 QString testoPiuTardi(const QString& nome)
 {
-    return QStringLiteral("Il controllo della nuova versione avverrà al prossimo avvio di ") + nome;
+    // %1 is the name.
+    return testoTradotto("ControlloVersione.testoPiuTardi",
+        QStringLiteral("Il controllo della nuova versione avverrà al prossimo avvio di %1"), 1)
+        .arg(nome);
 }
 
 QString testoNonTrovata()
 {
-    return QStringLiteral("Applicazione non trovata sui nostri server. Spiacente.");
+    return testoTradotto("ControlloVersione.testoNonTrovata",
+        QStringLiteral("Applicazione non trovata sui nostri server. Spiacente."));
 }
 
 QString testoErroreLettura(const QString& lingua)
@@ -99,8 +129,9 @@
 
 QString testoIndirizzoNonValido()
 {
-    return QStringLiteral("L'indirizzo per scaricare la nuova versione non è valido: si possono aprire solo indirizzi "
-                          "web (http, https). Nessun indirizzo è stato aperto.");
+    return testoTradotto("ControlloVersione.testoIndirizzoNonValido",
+        QStringLiteral("L'indirizzo per scaricare la nuova versione non è valido: si possono aprire solo indirizzi "
+                       "web (http, https). Nessun indirizzo è stato aperto."));
 }
 
 } // namespace ControlloVersione
